The nrvtool suite generates its data set with seed 5 but does not check what the seed does. If generate ignored the value, or mixed something like the clock into the content, the suite could still pass, although tests and benchmarks rely on getting the same made-up notes again.

Please cover this through the command itself. A second set made with the same options and seed should have the same styles, first-file and Deleted Items trees and the same records as the shared set. A set made with another seed should differ from it.

The fixture runs generate a single time, in SetUpTestSuite, with 40 notes, 2 files and seed 5, and asserts only that the exit code is 0. The value 5 goes into the command line there, and nothing compares the result with a second set. The seed is an option that a script passes, so its effect belongs in this suite as much as the exit code does.

The promise itself is written down in TestDataGenerator.h: the content follows from the options alone, and the same seed gives byte-identical records, tree files and parameter record. The one exception is what the record file keeps about itself, namely its creation time and store id. That tells me what I may compare and what I must leave alone.

Two faults show the gap. Suppose nrvtool parsed `--seed 5` but never handed the value to the generator: the setup would still get exit code 0 and a usable set. Suppose instead that the generator mixed the current time into the note dates: one run with seed 5 would again look fine. With the new test, the first fault makes the seed 6 set equal to the seed 5 set, so the checks for a difference fail. The second fault makes two seed 5 sets disagree, so the record comparison fails.

Both directions are needed. Checking only that seed 5 repeats would accept a generator that ignores its seed, because constant output repeats perfectly. Checking only that seed 6 differs would accept one that is random on every run.

The comparison is only fair if the sets are made with identical options apart from the seed. Repeating the argument list in the test would let the two copies drift apart when someone changes the note count in one place. I therefore move the list into a `generate` helper that takes the folder and the seed, and the setup calls it too. The `--appdir` pair is passed as an extra argument by the setup alone, since the further sets have no reason to be registered as the current data set. The setup still sends the same arguments in the same order as before.

For the trees I compare raw bytes through `TempDir::read`, which is the strictest form of the promise and needs no decoding. `TempDir::read` returns an empty string for a missing file, so two missing files would compare equal. The test therefore also requires the shared set's bytes to be non-empty for each of the three names: the styles tree, the first ordinary file and Deleted Items.

The records need another approach. Comparing the record files byte for byte, all four parts of each, would be wrong, because the store id kept in the `.ism` part is random at creation and the two files may differ while every record in them is equal. Instead I walk the store through the library: `VmxBOF`, then `VmxGet` on index 0 with `kGetNext` until it stops returning `kStoreOk`. Index 0 orders by record number, so two equal sets give their records in the same order and position `i` can be compared with position `i`. The walk also checks that it ended with `kStoreNotFound`, so a read error halfway does not pass for the end of the data.

There is a trap in the shared set: `put` writes straight into its store, so by the time the new test runs the store may hold hand-made records that no second generate would produce. Reading the shared store inside the test would make the result depend on test order. I avoid that by taking the records once in SetUpTestSuite, right after generate has succeeded, and keeping them in `s_records`. The tree files do not have this problem, because `put` touches only the record store.

An alternative is to have the new test generate both seed 5 sets itself and leave the fixture alone. That costs one more run of the command and checks two sets that no other test uses. Comparing with the shared set also shows that the set the other tests read is the reproducible one. Running `record show` for every number in both sets is possible as well, but it starts two processes per record and would mix faults in that command into a test about generate.

Two empty walks would also compare equal, so the test first requires more than 40 records in `s_records`. The set holds 40 notes, and its folders and standard styles are records too, so the total has to exceed 40. I don't pin an exact total, because the number of folders is the generator's own business. When a single record differs, the failure message names its number from field 1, which is more useful than a dump of two whole vectors.

For seed 6 I check that the summary still begins with the new folder and 40 notes, so a difference cannot come merely from a set of another size. Then the first tree file and the records as a whole must differ from the seed 5 set. I make no such demand on the styles tree, since the styles are standard ones and are probably the same for every seed. In theory two seeds could produce the same content, but with 40 notes of random text that is not a practical risk, and the sequence for a given seed is fixed, so the outcome does not vary between runs.

Nothing else has to change. The new sets go into their own folders, `again` and `other`, inside the suite's temporary directory, so they are deleted with it. The added cost is two more small generate runs and three store walks. The test does not cover the parameter record or the second ordinary tree file; the three trees and the full set of records already depend on the seed strongly enough to expose either fault.

@@ -37,12 +37,12 @@
         s_dir = new TempDir;
         s_set = s_dir->file("set");
         int exitCode = -1;
-        s_summary = runNrvtool({"generate", s_set, "--notes", "40", "--files", "2", "--seed", "5",
-                                "--appdir", s_dir->file("app")},
-                               *s_dir, &exitCode);
+        s_summary = generate(s_set, "5", &exitCode, {"--appdir", s_dir->file("app")});
         // Every later test depends on this set, so the summary is printed to show why generate
         // failed.
         ASSERT_EQ(exitCode, 0) << s_summary;
+        // Read now, before any test can put records of its own into the set.
+        s_records = allRecords(s_set);
     }
     static void TearDownTestSuite()
     {
@@ -53,6 +53,17 @@
     static std::string run(const std::vector<std::string>& args, int* exitCode)
     {
         return runNrvtool(args, *s_dir, exitCode);
+    }
+
+    // Generates 40 notes in 2 files into the folder. The sizes stand only here, so two sets made
+    // by this function differ in nothing but their folder and seed.
+    static std::string generate(const std::string& folder, const std::string& seed, int* exitCode,
+                                const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"generate", folder, "--notes", "40",
+                                         "--files",  "2",    "--seed",  seed};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args, exitCode);
     }
 
     // The first item of file 00001 that is a folder (or a note).
@@ -72,6 +83,24 @@
         return 0;
     }
 
+    // Every record of a data set, in the order of the record numbers.
+    static std::vector<StoreRecord> allRecords(const std::string& set)
+    {
+        std::vector<StoreRecord> records;
+        RecordStore store;
+        EXPECT_EQ(store.VmxOpen(set + "/Nrv", RecordStore::kOpenReadOnly, kDefaultStorePassword),
+                  kStoreOk);
+        EXPECT_EQ(store.VmxBOF(), kStoreOk);
+        std::string key, p1, p2;
+        StoreRecord record;
+        StoreStatus status;
+        while ((status = store.VmxGet(0, RecordStore::kGetNext, key, p1, p2, record)) == kStoreOk)
+            records.push_back(record);
+        // Any other status means that the walk broke off before the last record.
+        EXPECT_EQ(status, kStoreNotFound);
+        return records;
+    }
+
     static void put(const NoteRecord& record)
     {
         // Writes straight into the store with the default store password, then closes it so a
@@ -87,11 +116,14 @@
     static TempDir* s_dir;
     static std::string s_set;
     static std::string s_summary;
+    // The records as generate wrote them, without those that tests put into the set later.
+    static std::vector<StoreRecord> s_records;
 };
 
 TempDir* NrvtoolTreeRecord::s_dir = nullptr;
 std::string NrvtoolTreeRecord::s_set;
 std::string NrvtoolTreeRecord::s_summary;
+std::vector<StoreRecord> NrvtoolTreeRecord::s_records;
 
 } // namespace
 
@@ -135,6 +167,40 @@
         EXPECT_EQ(exitCode, 2) << bad.back();
     }
     EXPECT_FALSE(std::filesystem::exists(s_dir->file("x")));
+}
+
+TEST_F(NrvtoolTreeRecord, TheSeedDecidesTheGeneratedContent)
+{
+    // The 40 notes come with folders and styles, which are records too. This also keeps the
+    // comparisons below from passing on two empty sets.
+    ASSERT_GT(s_records.size(), 40u);
+
+    // The same options and seed give the same trees, byte for byte.
+    int exitCode = -1;
+    const std::string again = s_dir->file("again");
+    std::string text = generate(again, "5", &exitCode);
+    ASSERT_EQ(exitCode, 0) << text;
+    for (const char* name : {"/Nrv00000", "/Nrv00001", "/NrvDELTD"}) {
+        const std::string bytes = TempDir::read(s_set + name);
+        // A missing file reads as empty, and two missing files would be equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(TempDir::read(again + name), bytes) << name;
+    }
+
+    // The records are compared one by one, not as files: every record file has its own creation
+    // time and store id.
+    const std::vector<StoreRecord> records = allRecords(again);
+    ASSERT_EQ(records.size(), s_records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i] == s_records[i]) << "record " << s_records[i].field(1).number();
+
+    // Another seed gives as many notes, but other ones.
+    const std::string other = s_dir->file("other");
+    text = generate(other, "6", &exitCode);
+    ASSERT_EQ(exitCode, 0) << text;
+    EXPECT_EQ(text.rfind("generated " + other + ": 40 notes (", 0), 0u) << text;
+    EXPECT_NE(TempDir::read(other + "/Nrv00001"), TempDir::read(s_set + "/Nrv00001"));
+    EXPECT_FALSE(allRecords(other) == s_records);
 }
 
 TEST_F(NrvtoolTreeRecord, TreeShowListsEveryItemWithItsDataSubfields)
